The keyboard cases of the menu test check which command arrives, but say nothing about the check marks afterwards. FLTK flips marks by itself when an item is chosen, and the backend has to undo that. Choosing an item that the program has already checked is not covered, nor is a command whose handler unchecks an item or moves a radio group's mark.

Please let a keyboard case start with items already checked, and have these cases verify that the marks stay as they were. Also cover leaving the menu with Escape, and handlers that clear or move a mark.

MenuKeyTest opens the main dialog, presses the keys of one MenuCase and compares record.commands with the expected list. That is all it verifies. A case holds a name, its keys and its expected commands, so it cannot describe a menu in which the program has already checked something, and a wrong mark left behind by a choice goes unnoticed.

The marks matter because FLTK changes them by itself. When the user picks a toggle item, FLTK inverts its value, and when the user picks a radio item, FLTK turns that item on and the rest of its group off. The program, however, is meant to decide what is checked: MenuState keeps a map of what the program has checked, and its comment says that FLTK's own flips are undone. The parameterized test already chooses items with real keys, so it is a good place to hold the backend to that promise.

The most telling situation is a check box that is already on. If the user chooses it and the dialog procedure does nothing about it, FLTK alone would turn it off, while the program still regards it as checked. To reach that state, a case needs a list of ids that the program checks before the keys are pressed. I give the new member an empty default, so the existing aggregate initializers with three values stay valid and mean what they mean today.

For the comparison I prefer a snapshot of the whole menu to a list of expected marks in each case. A helper walks menu.byId and returns the ids whose item has a nonzero value, in ascending order because byId is a std::map. The test takes this list before the keys and again after them, and expects both to be equal. No case then has to know what the layout checks at the start, and a flip on an unrelated item is caught too. The comparison is valid for these cases because the test installs no onCommand reaction, so nothing in the program asks for a different mark.

Take the new case with the keys alt+o and t, and with kCmdMakeTxtFiles, which is 40026, checked beforehand. The present lines have no way to state that starting point. Even if the item were checked by hand, they would only compare the command list, which is 40026 with notification 0 whether the mark survives or not. With the snapshot, 40026 is in the list before the keys and must still be there afterwards. A backend that let FLTK's inversion stand would lose it and fail. The existing VSplitMode case gains as well: alt+f and v must still give command 40023, and now the choice must also leave the set of checked ids unchanged.

A snapshot has one weakness: if uiCheckMenuItem had no effect, the lists before and after would be equal and the case would pass for the wrong reason. The loop that prepares the marks therefore expects each id to be checked right after the call. I also add the same keys without any prior check, so that the plain choice of this item stands beside the checked one.

Escape deserves a case of its own. The grayed cases press a letter and then Escape, so they mix two questions. Pressing alt+f and then Escape directly asks only whether leaving the menu is silent. The expected command list is empty, which also rules out kIdCancel, the id that Esc sends in a dialog, reaching the procedure while the menu is open. The snapshot covers this case too, since leaving a menu should change no mark.

The other half of the contract is a program that does react. Two separate tests fit this better than another MenuCase member holding a callback, because their marks are supposed to change and the equality check would contradict that. In the first, kCmdMakeTxtFiles starts checked and the handler unchecks it, so the item must end unchecked. In the second, the handler for kCmdVSplitMode unchecks kCmdTyStreamMode and checks kCmdVSplitMode, and both marks must follow. The second test then opens the menu again, leaves it with Escape and checks the same two marks, so the result must also survive another visit to the menu. Both handlers capture nothing, which avoids references to locals in the global record.

I leave some things unasserted on purpose. I do not check whether an item keeps its toggle or radio flag once it is unchecked, because the declarations I rely on do not promise it. I also do not choose a radio item that is already checked, since whether FLTK calls back there depends on how the bar is set up, which still has to be checked. Everything else uses helpers that the tests already have, namely keys, checked and uiCheckMenuItem, so no support code has to change.

@@ -14,12 +14,23 @@
 protected:
     static bool checked(UiWindow main, int id) { return main->menu.byId.at(id)->value() != 0; }
     static int mark(UiWindow main, int id) { return main->menu.byId.at(id)->flags & (FL_MENU_TOGGLE | FL_MENU_RADIO); }
+    // The ids of all checked items, ascending.
+    static std::vector<int> checkedIds(UiWindow main)
+    {
+        std::vector<int> ids;
+        for (const auto &item : main->menu.byId) {
+            if (item.second->value() != 0)
+                ids.push_back(item.first);
+        }
+        return ids;
+    }
 };
 
 struct MenuCase {
     const char *name;
     std::vector<std::string> keys;
     std::vector<Command> expected;
+    std::vector<int> checkedBefore = {}; // what the program checks before the keys
 };
 
 class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -28,8 +39,15 @@
 {
     UiWindow main = open(kMainDialogId);
     ASSERT_NE(main, nullptr);
+    for (int id : GetParam().checkedBefore) {
+        uiCheckMenuItem(main, id, true);
+        EXPECT_TRUE(checked(main, id)) << id;
+    }
+    const std::vector<int> before = checkedIds(main);
     ASSERT_TRUE(keys(main, GetParam().keys));
     EXPECT_EQ(record.commands, GetParam().expected);
+    // Nothing here reacts to the command, so every mark stays, whatever FLTK would flip.
+    EXPECT_EQ(checkedIds(main), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuKeyTest,
@@ -37,6 +55,14 @@
                                            MenuCase{"Exit", {"alt+f", "x"}, {{kCmdExit, 0}}},
                                            MenuCase{"SetLength", {"alt+o", "l"}, {{kCmdSetLength, 0}}},
                                            MenuCase{"Refresh", {"alt+v", "r"}, {{kCmdRefresh, 0}}},
+                                           MenuCase{"MakeTxtFiles", {"alt+o", "t"}, {{kCmdMakeTxtFiles, 0}}},
+                                           // A check box that is on: FLTK alone would turn it off.
+                                           MenuCase{"CheckedMakeTxtFiles",
+                                                    {"alt+o", "t"},
+                                                    {{kCmdMakeTxtFiles, 0}},
+                                                    {kCmdMakeTxtFiles}},
+                                           // Left without a choice.
+                                           MenuCase{"Escape", {"alt+f", "Escape"}, {}},
                                            // Grayed: Re-Get Selected, Set Priority, and the Help menu's About.
                                            MenuCase{"GrayedReGet", {"alt+f", "r", "Escape"}, {}},
                                            MenuCase{"GrayedPriority", {"alt+o", "y", "Escape"}, {}},
@@ -69,6 +95,41 @@
     EXPECT_EQ(mark(main, kCmdMakeTxtFiles), FL_MENU_TOGGLE);
 }
 
+TEST_F(MenuTest, ACommandCanClearACheckBox)
+{
+    UiWindow main = open(kMainDialogId);
+    ASSERT_NE(main, nullptr);
+    uiCheckMenuItem(main, kCmdMakeTxtFiles, true);
+    ASSERT_TRUE(checked(main, kCmdMakeTxtFiles));
+    record.onCommand = [](UiWindow window, int id, unsigned) {
+        if (id == kCmdMakeTxtFiles)
+            uiCheckMenuItem(window, id, false);
+    };
+    ASSERT_TRUE(keys(main, {"alt+o", "t"}));
+    ASSERT_EQ(record.commands.size(), 1u);
+    EXPECT_FALSE(checked(main, kCmdMakeTxtFiles));
+}
+
+TEST_F(MenuTest, ACommandCanMoveTheMarkOfARadioGroup)
+{
+    UiWindow main = open(kMainDialogId);
+    ASSERT_NE(main, nullptr);
+    record.onCommand = [](UiWindow window, int id, unsigned) {
+        if (id == kCmdVSplitMode) {
+            uiCheckMenuItem(window, kCmdTyStreamMode, false);
+            uiCheckMenuItem(window, kCmdVSplitMode, true);
+        }
+    };
+    ASSERT_TRUE(keys(main, {"alt+f", "v"}));
+    EXPECT_TRUE(checked(main, kCmdVSplitMode));
+    EXPECT_FALSE(checked(main, kCmdTyStreamMode));
+
+    // Opening the menu again and leaving it changes nothing.
+    ASSERT_TRUE(keys(main, {"alt+f", "Escape"}));
+    EXPECT_TRUE(checked(main, kCmdVSplitMode));
+    EXPECT_FALSE(checked(main, kCmdTyStreamMode));
+}
+
 TEST_F(MenuTest, ItemsCheckedTogetherBetweenSeparatorsAreARadioGroup)
 {
     UiWindow main = open(kMainDialogId);
